The system shot program can end successfully although its pictures do not show what their names promise. If an instance has no row in the list, or its Admin button is absent or disabled, the step is passed over in silence and the shots are taken anyway. A missing tree node, a settings file that cannot be written or a window that does not open gives a failing exit code without a word. A run should fail when such a step cannot be carried out and say on standard error which one, so that the pictures can be trusted.

The program drives the main window through a fixed sequence: show a tree node, select rows, run a command on each, switch two instances to admin, and save pictures in between. Its value rests on every step having happened. At present only part of that is tracked. Show returns a bool, and its results for the system's node and for ALL go into ok. Select returns void, and the loop that presses Admin keeps no record of whether it pressed anything.

The weakest point is Select. It looks up the key "DB" plus the name with Find, which returns nullptr when there is no such row, and in that case it simply does nothing. The caller cannot tell. In the first loop window->Command(32) then runs regardless, so it acts on whatever was selected before, which is probably the previous instance. In the admin loop the same silence means that the toolbar is searched while a different entry may be the current one.

The admin loop has its own gap. It triggers any action whose tooltip, without the ampersand, is Admin and which is enabled. If none qualifies, the loop ends normally and system-all-admin-1280.png is saved with the instance still in its old state. The yes for the confirmation is also queued before the search. An answer queued for a button that is never pressed stays in ScriptedDialogs and is handed to whichever box comes next.

Take simulator port 40000 as an example, with the row for localhost:40000:SALES missing from the list. Today Select finds nothing under DBlocalhost:40000:SALES and returns, a vbYes is queued, and an enabled Admin button belonging to another selection may be triggered. None of this touches ok. With the new code Select prints "no list row: localhost:40000:SALES" and returns false, so no answer is queued, no button is pressed and ok becomes false.

As a second example, suppose the row exists but Admin is disabled, perhaps because the connection did not come about. Today the condition on isEnabled() is false, nothing happens, and the picture is saved as if the switch had worked. Afterwards the run prints "no enabled button: Admin on localhost:40000:SALES" and ok is false. This also gives indirect evidence about the earlier Command(32), whose outcome I do not test directly because it returns void.

I want one small function, Failed, that writes the kind of step and its subject to standard error and returns false. Show, Select and the button helper can then end with return Failed(...), which keeps each of them short. Standard error through std::fprintf is what MainWindowShot already uses for its own failures, so a person running the program finds all messages in one place. In main the function must not be returned directly, because false converts to 0 and would mean success. There I call it and then return 1.

The button search moves into a function of its own, Press, which takes the instance name and the caption. It selects the row first, then looks for the enabled button, and queues the yes only immediately before trigger(). I keep the matching condition as it is, including the check for an enabled action inside the search, so a disabled action with the same caption does not hide an enabled one further along the bar.

Press returns after the first button it triggers, whereas the present loop goes on through the list of actions. Going on is fragile: the command changes the state of the instance and may well cause the control bar to be filled again, in which case the remaining QAction pointers in the copied list would be dangling. I have not confirmed that the bar is rebuilt at that moment, but one press per instance is all that is intended, and returning removes the question. With a single Admin button the result is the same as now.

After a failed step I let the run continue instead of leaving at once. The existing code already evaluates the save before && ok, so pictures are written even after an earlier failure, and those pictures help to see what went wrong. The order in the new expressions therefore matters: Press and Show have to stand on the left of && ok, otherwise one failure would suppress all later steps. The early exits stay where nothing useful can follow, namely when the settings file is not written, the window does not open or the Sales folder is not found. Each of them now prints a message.

I considered checking the result itself, for instance that both PRODDB rows show the same icon after the switch. That depends on how the list draws a state and on which columns hold it, and a wrong assumption would make a good run fail. Checking that the intended actions could be carried out rests only on what the program already needs in order to produce its pictures.

A run in which all steps succeed should write the same four files under the same names and print none of the new messages. To try the failing side, it is enough to change one name to an unregistered instance and expect its name on standard error together with exit code 1, while the shots are still written. A caption that no button carries should give the button message for both instances. The opening comment has to state this behaviour, because whoever runs the program will rely on the exit code.

@@ -2,6 +2,8 @@
 // simulator and on an instance registered under two names of its server, and renders the
 // system's node, the list under All, and that list after each instance went to admin through
 // one of its rows, to PNGs in a folder.
+// A node, row or button that is missing is named on standard error and makes the exit code 1,
+// so that a run that ends with 0 took every step its shots are named for.
 // Usage: zemsystemshot <folder>   (QT_SCALE_FACTOR=2 for the scale 2 shots)
 
 #include "client/mainwindow/MainWindowShotTesting_p.h"
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,14 @@
   </server>
 </zemsim>)";
 
+// Names a step that failed on standard error; always false, for the caller to pass on.
+bool Failed(const char *step, const QString &subject)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(subject));
+    return false;
+}
+
+// Selects the tree node under the key; false when the tree has none.
 bool Show(zemclient::frmZEM *window, const QString &key)
 {
     for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it) {
@@ -39,17 +51,39 @@
             return true;
         }
     }
-    return false;
+    return Failed("no tree node", key);
 }
 
-void Select(zemclient::frmZEM *window, const QString &name)
+// Selects the instance's row in the list shown; false when the list has none.
+bool Select(zemclient::frmZEM *window, const QString &name)
 {
-    if (auto *row = window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + name)) {
-        window->DatabaseList()->setFocus();
-        window->FocusSetType(3);
-        window->DatabaseList()->setCurrentItem(row);
-        window->DatabaseListItemClick(row);
+    auto *row = window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + name);
+    if (!row)
+        return Failed("no list row", name);
+    window->DatabaseList()->setFocus();
+    window->FocusSetType(3);
+    window->DatabaseList()->setCurrentItem(row);
+    window->DatabaseListItemClick(row);
+    return true;
+}
+
+// Selects the instance's row and presses the enabled button of the control bar with the
+// caption, its question answered with yes; false when there is no such row or button.
+bool Press(zemclient::frmZEM *window, platform::win::ScriptedDialogs &dialogs,
+           const QString &name, const QString &caption)
+{
+    if (!Select(window, name))
+        return false;
+    const QList<QAction *> actions = window->ControlToolBar()->InnerToolBar()->actions();
+    for (QAction *action : actions) {
+        if (QString(action->toolTip()).remove(u'&') == caption && action->isEnabled()) {
+            dialogs.Answer(platform::win::vbYes);
+            action->trigger();
+            // The command may have changed the bar: the other actions are not touched again.
+            return true;
+        }
     }
+    return Failed("no enabled button", QStringLiteral("%1 on %2").arg(caption, name));
 }
 
 } // namespace
@@ -68,29 +102,33 @@
     if (!zemclient::testing::WriteLandscape(
             file, {{official, QStringLiteral("Sales"), QStringLiteral("7.6.00.12"), 0, true},
                    {prod, QStringLiteral("Sales"), QStringLiteral("7.6.00.12"), 0, true},
-                   {twin, QStringLiteral("Sales"), QStringLiteral("7.6.00.12"), 0, true}}))
+                   {twin, QStringLiteral("Sales"), QStringLiteral("7.6.00.12"), 0, true}})) {
+        Failed("cannot write", file);
         return 1;
+    }
     platform::win::ScriptedDialogs dialogs;
     zemclient::Application application;
     zemclient::frmZEM *window = shot.Open(application, file);
-    if (!window || !Show(window, QStringLiteral("/*/Sales")))
+    if (!window) {
+        Failed("main window did not open on", file);
         return 1;
+    }
+    if (!Show(window, QStringLiteral("/*/Sales")))
+        return 1;
+    bool ok = true;
     for (const QString &name : {official, prod, twin}) {
-        Select(window, name);
-        window->Command(32);
+        if (Select(window, name))
+            window->Command(32);
+        else
+            ok = false;
     }
-    bool ok = Show(window, QStringLiteral("HS") + official.toUpper());
+    ok = Show(window, QStringLiteral("HS") + official.toUpper()) && ok;
     ok = shot.Save(window, QStringLiteral("system-nodes-1280.png")) && ok;
     ok = Show(window, QStringLiteral("ALL")) && ok;
     ok = shot.Save(window, QStringLiteral("system-all-1280.png")) && ok;
     // To admin through one row of each instance: every row of the instance follows.
-    for (const QString &name : {official, prod}) {
-        Select(window, name);
-        dialogs.Answer(platform::win::vbYes);
-        for (QAction *action : window->ControlToolBar()->InnerToolBar()->actions())
-            if (QString(action->toolTip()).remove(u'&') == u"Admin" && action->isEnabled())
-                action->trigger();
-    }
+    for (const QString &name : {official, prod})
+        ok = Press(window, dialogs, name, QStringLiteral("Admin")) && ok;
     ok = shot.Save(window, QStringLiteral("system-all-admin-1280.png")) && ok;
     window->resize(800, 600);
     ok = shot.Save(window, QStringLiteral("system-all-admin-800.png")) && ok;
